The options section can pair one screen or inventory name with several different partners, yet load without the "identical names" warning when the two tables happen to end up the same size. Loading should log that warning once whenever a line gives an already paired name a different partner, so broken puzzle data gets noticed. The pairs themselves should load as they do now.

Init writes each line into m_ScreenToInventory and m_InventoryToScreen by plain assignment, and after the loop it compares the two sizes. The comment there relies on a repeated name making one map grow while the other only overwrites. That is true of a single repetition, but a second repetition on the other side can even the sizes out again, so the comparison misses sections that really do share names.

Take the lines a = x, b = x, b = y. At the end m_ScreenToInventory holds a to x and b to y, while m_InventoryToScreen holds x to b and y to b. Both sizes are 2, so nothing is logged today, although a leads to x and x leads back to b. With the check made as each line is stored, the second line already replaces the partner a of x with b, and the warning follows after the loop. For a = x followed by b = x the sizes are 2 and 1, so that section is logged today and still is.

I considered keeping the check after the loop and testing that each final entry leads back to itself. That would catch the first example but not a = x, b = x, a = y, where the finished tables mirror each other perfectly even though a and b both claimed x. The overwrite is the only moment when the clash is certain to be visible, so I detect it there, with a small helper that stores the partner and reports whether it replaced a different one. Its result goes into a flag instead of straight to the log, so a section with many clashes still gives one line with the same text.

The later line keeps winning in both maps, so lookups give what they give now. A line repeated with the same two names replaces nothing different and stays quiet, as it does today, and reading a clean section a second time is quiet for the same reason. The helper compares against the stored entry itself, so an empty partner name counts as a partner like any other. A test should pin down both three-line examples with exactly one warning each, a section of distinct pairs with none, and the final partners of a, b, x and y.

@@ -22,6 +22,16 @@
   return found == table.end() ? Value() : found->second;
 }
 
+// Stores the partner under the name, in place of an earlier one. True when the earlier one was a
+// different partner.
+bool StorePartner(std::map<std::string, std::string>& table, const std::string& name, const std::string& partner) {
+  const auto [entry, isNew] = table.try_emplace(name, partner);
+  if (isNew || entry->second == partner)
+    return false;
+  entry->second = partner;
+  return true;
+}
+
 } // namespace
 
 void cScreenInventaryPair::Init(aOptionsFile& options) {
@@ -29,15 +39,18 @@
     a_logText("cScreenInventaryPair. faild init!");
     return;
   }
+  // Noted line by line because the finished maps can hide a repeated name: a = x, b = x, b = y
+  // leaves two entries in each.
+  bool partnerReplaced = false;
   for (bool more = options.firstKey(); more && !options.isKeyEnd(); more = options.nextKey()) {
     const std::string screenName = options.getKeyName();
     const std::string inventoryName = options.getKeyValue();
-    m_ScreenToInventory[screenName] = inventoryName;
-    m_InventoryToScreen[inventoryName] = screenName;
+    if (StorePartner(m_ScreenToInventory, screenName, inventoryName))
+      partnerReplaced = true;
+    if (StorePartner(m_InventoryToScreen, inventoryName, screenName))
+      partnerReplaced = true;
   }
-  // A repeated name overwrites its entry in one map while the other grows: a = x followed by b = x
-  // leaves two screen names but one inventory name, so the sizes differ.
-  if (m_ScreenToInventory.size() != m_InventoryToScreen.size())
+  if (partnerReplaced)
     a_logText("cScreenInventaryPair. identical names in screen or inventary!");
 }
 
